Reading a v2.2 or v2.3 tag that is unsynchronised as a whole loads its complete frames region, padding included, makes a second full copy with the unsynchronisation undone, and then reads the region again only to find where the frames stop. A tag with a few short frames and a lot of padding therefore costs as much as a full one. Such tags should be read piece by piece as the frames are walked, without a copy of the whole region. The frames, offsets, flags and tag end reported for a tag must stay as they are today.

The frames of a tag are walked over a TFramesRegion, which has two modes today. A tag without tag-wide unsynchronisation is read in one piece up to OneReadLimit, and piece by piece above that. A v2.2 or v2.3 tag with the Unsynchronised header flag gets neither treatment: ReadID3v2Tag reads regionSize bytes at once, passes them to Resynchronise, and gives the resulting string to the region as memory.

That costs more than it needs to. The source has to deliver the whole region as one view, so a file source probably holds all of it in its buffer, and the resynchronised string is a second copy of nearly the same length. Every body is then copied a third time into its frame. After the walk, the inSource lambda reads the region again and counts through it with RawOffsetOf, once for the stop and once more when a frame has overrun.

The waste is clearest with padding. Take a v2.3 tag whose size field says 100000, with one frame of 15 body bytes, none of them FF, and zeros after it. The present lines read 100000 bytes, resynchronise all of them and read 100000 bytes again, only to report that the frames stop at offset 35. The walk itself needs the header at 10, the body at 20 and the zero byte at 35.

What stands in the way is that region offsets are counted in resynchronised bytes, while the source is addressed in stored bytes. The relation between the two is only known by decoding from the start. The walk moves almost entirely forward, though, so it is enough to remember a place as a pair of offsets, one in each count, and to decode onwards from there.

I therefore make TFramesRegion an interface with two implementations. TPlainRegion keeps the present behaviour for tags whose offsets are source offsets, including the single read up to OneReadLimit. TResynchronisedRegion keeps the place where its held bytes start, the place behind them, and the held bytes themselves, and it decodes more only when asked. A third mode inside the existing class would add yet another flag to each method, and the two kinds share hardly any code.

The main consequence is that the end of a resynchronised region is not known up front, because the number of dropped zero bytes is not known. End() therefore has to go. The walker really asks two things of it: whether an offset still lies in the region, and how much of a claimed body is there. Clamp answers the first and Fit the second. In the plain region both are simple arithmetic on FEnd. In the resynchronised region Fit decodes the body and keeps it, so the Get that follows for the same body is served from the held bytes and nothing is decoded twice.

In Walk, the test against End() becomes the test for an empty header. Order matters here: today a region that ends exactly after ID3v2MaxFrames frames stops with RegionEnd, since that test comes before the count. So I fetch the header first, return RegionEnd when it is empty, and only then test the count. Otherwise a full but complete tag would be marked Truncated. Likewise, when fewer than 4 bytes are there for the extended header's size, the region ends right behind those bytes, which gives FirstFrame the same return value without End().

Landing has to tell an offset exactly at the end, which counts as Frame, from one past it, which counts as Nothing. Clamp(pos) != pos catches the offsets past the end, and an empty view after that means the end itself. FirstFrame may look far ahead for one layout and then come back for the other. Seek handles the way back by starting again from the first byte after the tag header. An extended header with a senseless size can thus make the region be decoded more than once, but it is never held whole for that.

The delicate part is the boundary between two reads. An FF that is the last byte of a block may have its stuffed 00 in the next one. Advance leaves such an FF undecoded unless the block is the last, so that the next read starts with it. Progress is still certain: a read asks for twice the bytes still wanted, capped by ResyncBlock and by what is left, so it is at least 2 bytes long unless only one stored byte remains, and that one counts as last. Asking for twice the count also means that, unless one of those caps shortens the read, the last byte wanted has its neighbour in the same block.

The mapping back to the source now comes for free. A place always has the 00 behind its preceding FF consumed, which is what RawOffsetOf counted. As an example, the first frame has a body of 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. The walk goes from 20 to 25 in region offsets. The present code finds the source offset by rereading and counting 15 region bytes as 16 stored ones, which gives 26. In the new code the place behind the body is already 25 and 26, and InSource(25) returns 26.

The overrun offset needs a little care. A frame that runs past the end takes the rest of the region, so the walk then moves to the end, and asking for the body's start afterwards would mean decoding from the beginning again. I therefore convert it with InSource inside Walk, while the body is still the held piece, and OverrunAt() now speaks in source offsets. ReadID3v2Tag only has to cap it at TagEnd as before.

Bodies of a resynchronised region are still read whole, also with SkipLargeBodies, because SourceOffsets() stays false there. BodyOffset promises a place in the source where the raw body lies, and a stored body with stuffed bytes in it is not the body. LoadFrameBody would hand back the wrong bytes, and EncodingRepair relies on it. What is held at one time is therefore the largest body so far and one block, besides the frames themselves.

The rule that FF 00 becomes FF should exist only once. The v2.4 path still resynchronises single bodies through Resynchronise, so I move the test into StoredLength, which says how many stored bytes one byte takes, and let Resynchronise and Advance both step by it. For the 100000-byte tag above, the new lines ask the source for 20 bytes for the first header, 30 for the body and 20 for the next header, and then stop at 35 with Padding.

The tests should compare the reader with itself: the same frames written with and without tag-wide unsynchronisation must give equal bodies. They should include a body longer than 16 KiB in which an FF 00 pair is shifted across the block boundary byte by byte. Further cases are FramesEnd with stuffed bytes in front of the padding, an FF as the very last stored byte, OverrunAt for a frame claiming too much, and an extended header in either layout. A source that counts the bytes asked of it can pin down that long padding is not read through.

@@ -1,7 +1,7 @@
 #include "model/ID3v2Tag.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "model/TagFields.h"
@@ -19,8 +19,13 @@
 constexpr uint8_t TagFooter = ID3v2Layout::Footer;
 
 // A frames region up to this size is read in one piece; a larger one frame by
-// frame, so that padding and unread bodies cost nothing.
+// frame, so that padding and unread bodies cost nothing. (A region that is
+// unsynchronised as a whole is always read frame by frame.)
 constexpr int64_t OneReadLimit = 64 * 1024;
+
+// The most stored bytes asked of the source at once while a tag-wide
+// unsynchronisation is undone.
+constexpr int64_t ResyncBlock = 16 * 1024;
 
 bool IsIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,28 +33,22 @@
 
 bool IsValidId(std::string_view id) {
   return std::all_of(id.begin(), id.end(), IsIdChar);
+}
+
+// How many unsynchronised bytes the byte at index i takes: two for an FF with
+// a 00 stuffed behind it, one for any other.
+size_t StoredLength(std::string_view stored, size_t i) {
+  const bool stuffed =
+      ByteAt(stored, i) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0';
+  return stuffed ? 2 : 1;
 }
 
 // Undoes unsynchronisation: every FF 00 becomes FF.
 std::string Resynchronise(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out.push_back(bytes[i]);
-    if (ByteAt(bytes, i) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
-  }
+  for (size_t i = 0; i < bytes.size(); i += StoredLength(bytes, i)) out.push_back(bytes[i]);
   return out;
-}
-
-// The offset in unsynchronised bytes that corresponds to `offset` bytes of
-// their resynchronised form (the inverse of Resynchronise's counting).
-size_t RawOffsetOf(std::string_view raw, size_t offset) {
-  size_t i = 0;
-  for (size_t produced = 0; produced < offset && i < raw.size(); ++produced) {
-    if (ByteAt(raw, i) == 0xFF && i + 1 < raw.size() && raw[i + 1] == '\0') ++i;
-    ++i;
-  }
-  return i;
 }
 
 // Whether a body of this frame holds a value of the record (text, URL,
@@ -60,39 +59,134 @@
   return false;
 }
 
-// The frames region of a tag, in offsets from the start of the tag. It is
-// either held in memory (read in one piece, or resynchronised as a whole) or
-// read from the source piece by piece. Views returned by Get stay valid until
-// the next call of Get.
+// The frames region of a tag, in offsets from the start of the tag, counted
+// with a tag-wide unsynchronisation undone. Views returned by Get stay valid
+// until the next call of any member but SourceOffsets.
 class TFramesRegion {
  public:
-  // The region [TagHeaderSize, end) of the source, read from it on demand.
-  TFramesRegion(TByteSource& source, int64_t end) : FSource(&source), FEnd(end) {}
-  // The region held in memory; sourceOffsets says whether its offsets are
-  // also offsets in the source (false once resynchronised).
-  TFramesRegion(std::string_view bytes, bool sourceOffsets)
-      : FMemory(bytes),
-        FInMemory(true),
-        FSourceOffsets(sourceOffsets),
-        FEnd(TagHeaderSize + static_cast<int64_t>(bytes.size())) {}
-
-  int64_t End() const { return FEnd; }
-  bool SourceOffsets() const { return FSourceOffsets; }
-
+  virtual ~TFramesRegion() = default;
   // Up to count bytes at offset, never past the region's end.
-  std::string_view Get(int64_t offset, size_t count) {
+  virtual std::string_view Get(int64_t offset, size_t count) = 0;
+  // The offset itself, or the region's end when that comes first.
+  virtual int64_t Clamp(int64_t offset) = 0;
+  // How many of the count bytes at offset, which lies in the region or at its
+  // end, the region has.
+  virtual int64_t Fit(int64_t offset, int64_t count) = 0;
+  // The offset in the source that corresponds to an offset in the region.
+  virtual int64_t InSource(int64_t offset) = 0;
+  // Whether the region's offsets are also offsets in the source.
+  virtual bool SourceOffsets() const = 0;
+};
+
+// The region [TagHeaderSize, end) of the source as it is stored: a small one
+// read in one piece, a larger one on demand.
+class TPlainRegion final : public TFramesRegion {
+ public:
+  TPlainRegion(TByteSource& source, int64_t end) : FSource(source), FEnd(end) {
+    if (end - TagHeaderSize > OneReadLimit) return;
+    FMemory = source.Read(TagHeaderSize, static_cast<size_t>(end - TagHeaderSize));
+    FInMemory = true;
+    FEnd = TagHeaderSize + static_cast<int64_t>(FMemory.size());
+  }
+
+  std::string_view Get(int64_t offset, size_t count) override {
     if (offset < TagHeaderSize || offset >= FEnd) return {};
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), FEnd - offset));
     if (FInMemory) return FMemory.substr(static_cast<size_t>(offset - TagHeaderSize), count);
-    return FSource->Read(offset, count);
-  }
+    return FSource.Read(offset, count);
+  }
+  int64_t Clamp(int64_t offset) override { return std::min(offset, FEnd); }
+  int64_t Fit(int64_t offset, int64_t count) override { return std::min(count, FEnd - offset); }
+  int64_t InSource(int64_t offset) override { return offset; }
+  bool SourceOffsets() const override { return true; }
 
  private:
-  TByteSource* FSource = nullptr;
+  TByteSource& FSource;
   std::string_view FMemory;
   bool FInMemory = false;
-  bool FSourceOffsets = true;
   int64_t FEnd;
+};
+
+// The region [TagHeaderSize, end) of a source that is unsynchronised as a
+// whole, resynchronised piece by piece: only the bytes last asked for are
+// held. Going forward continues where the last piece ended; going back before
+// it starts again at the region's start. Where the region ends in its own
+// offsets shows only when the walk gets there.
+class TResynchronisedRegion final : public TFramesRegion {
+ public:
+  TResynchronisedRegion(TByteSource& source, int64_t end) : FSource(source), FStoredEnd(end) {}
+
+  std::string_view Get(int64_t offset, size_t count) override {
+    if (offset < TagHeaderSize || Clamp(offset) != offset) return {};
+    if (count > FHeld.size()) {
+      FHeld.reserve(std::min(count, static_cast<size_t>(FStoredEnd - FStart.Stored)));
+      Advance(FAfter, static_cast<int64_t>(count - FHeld.size()), &FHeld);
+    }
+    return std::string_view(FHeld).substr(0, count);
+  }
+  int64_t Clamp(int64_t offset) override {
+    Seek(offset);
+    return FStart.Offset;
+  }
+  // Holds the bytes it counts, so that a Get of them reads nothing more.
+  int64_t Fit(int64_t offset, int64_t count) override {
+    return static_cast<int64_t>(Get(offset, static_cast<size_t>(count)).size());
+  }
+  int64_t InSource(int64_t offset) override {
+    Seek(offset);
+    return FStart.Stored;
+  }
+  bool SourceOffsets() const override { return false; }
+
+ private:
+  // One place in the region: its offset there and in the source. The 00
+  // stuffed behind an FF belongs to the FF.
+  struct TPlace {
+    int64_t Offset = TagHeaderSize;
+    int64_t Stored = TagHeaderSize;
+  };
+
+  // Makes FStart the place at offset, or the region's end when that comes
+  // first. What is held stays when it starts there already.
+  void Seek(int64_t offset) {
+    if (offset == FStart.Offset) return;
+    TPlace place;
+    if (offset >= FAfter.Offset)
+      place = FAfter;
+    else if (offset > FStart.Offset)
+      place = FStart;
+    Advance(place, offset - place.Offset, nullptr);
+    FStart = FAfter = place;
+    FHeld.clear();
+  }
+
+  // Moves place on by count resynchronised bytes, fewer where the region
+  // ends, and appends them to out when there is one.
+  void Advance(TPlace& place, int64_t count, std::string* out) {
+    while (count > 0 && place.Stored < FStoredEnd) {
+      const int64_t left = FStoredEnd - place.Stored;
+      const auto want = static_cast<size_t>(std::min({2 * count, ResyncBlock, left}));
+      const std::string_view stored = FSource.Read(place.Stored, want);
+      if (stored.empty()) return;
+      const bool last = stored.size() < want || static_cast<int64_t>(want) == left;
+      size_t i = 0;
+      for (; i < stored.size() && count > 0; --count) {
+        // Whether a 00 is stuffed behind this FF shows only in the next block,
+        // which then starts with the FF.
+        if (!last && i + 1 == stored.size() && ByteAt(stored, i) == 0xFF) break;
+        if (out) out->push_back(stored[i]);
+        i += StoredLength(stored, i);
+        ++place.Offset;
+      }
+      place.Stored += static_cast<int64_t>(i);
+    }
+  }
+
+  TByteSource& FSource;
+  int64_t FStoredEnd;  // in the source
+  TPlace FStart;       // where the held bytes start...
+  TPlace FAfter;       // ...and the place behind them
+  std::string FHeld;
 };
 
 // Walks the frames of a v2.2, v2.3 or v2.4 tag by their sizes.
@@ -112,7 +206,8 @@
   int64_t FirstFrame() {
     if (FTag.Version == 2 || !(FTag.Flags & TagExtendedHeader)) return TagHeaderSize;
     std::string_view size = FRegion.Get(TagHeaderSize, 4);
-    if (size.size() < 4) return FRegion.End();
+    if (size.size() < 4)  // the region ends right behind them
+      return TagHeaderSize + static_cast<int64_t>(size.size());
     // v2.3: a plain size not counting its own 4 bytes; v2.4: a synchsafe size
     // counting them. Writers mix the two up: the other layout is taken when
     // only its end is followed by a frame.
@@ -132,10 +227,9 @@
   // Reads the frames from `pos` on; returns where and why the walk stopped.
   std::pair<int64_t, TStop> Walk(int64_t pos) {
     for (;;) {
-      if (pos >= FRegion.End()) return {pos, TStop::RegionEnd};
-      if (FTag.Frames.size() >= ID3v2MaxFrames) return {pos, TStop::TooManyFrames};
       std::string_view header = FRegion.Get(pos, FHeaderLength);
       if (header.empty()) return {pos, TStop::RegionEnd};
+      if (FTag.Frames.size() >= ID3v2MaxFrames) return {pos, TStop::TooManyFrames};
       if (header[0] == '\0') return {pos, TStop::Padding};
       if (header.size() < FHeaderLength || !IsValidId(header.substr(0, FIdLength)))
         return {pos, TStop::InvalidFrame};
@@ -151,11 +245,10 @@
         frame.Flags = static_cast<uint16_t>((ByteAt(header, 8) << 8) | ByteAt(header, 9));
       }
       const int64_t bodyStart = pos + FHeaderLength;
-      int64_t size = FTag.Version == 4 ? V24FrameSize(header, plain, bodyStart) : plain;
-      if (size > FRegion.End() - bodyStart) {  // clamped to the tag
-        if (FOverrunAt < 0) FOverrunAt = bodyStart;
-        size = FRegion.End() - bodyStart;
-      }
+      const int64_t claimed = FTag.Version == 4 ? V24FrameSize(header, plain, bodyStart) : plain;
+      const int64_t size = FRegion.Fit(bodyStart, claimed);  // clamped to the tag
+      // Mapped to the source at once, while the region is at this body.
+      if (size < claimed && FOverrunAt < 0) FOverrunAt = FRegion.InSource(bodyStart);
       ReadBody(frame, bodyStart, static_cast<uint32_t>(size));
       FTag.Frames.push_back(std::move(frame));
       pos = bodyStart + size;
@@ -163,17 +256,17 @@
   }
 
   // Where the body of the first frame that ran past the region's end starts
-  // (in the region's offsets); -1 when none did.
+  // (as an offset in the source); -1 when none did.
   int64_t OverrunAt() const { return FOverrunAt; }
 
  private:
   // What follows a frame that ends at pos.
   enum class TLanding { Nothing, Padding, Frame };
   TLanding Landing(int64_t pos) {
-    if (pos == FRegion.End()) return TLanding::Frame;  // the last frame fills the tag
-    if (pos < TagHeaderSize || pos > FRegion.End()) return TLanding::Nothing;
+    if (pos < TagHeaderSize || FRegion.Clamp(pos) != pos) return TLanding::Nothing;
     std::string_view next = FRegion.Get(pos, FHeaderLength);
-    if (!next.empty() && next[0] == '\0') return TLanding::Padding;
+    if (next.empty()) return TLanding::Frame;  // the last frame fills the tag
+    if (next[0] == '\0') return TLanding::Padding;
     if (next.size() == FHeaderLength && IsValidId(next.substr(0, FIdLength)))
       return TLanding::Frame;
     return TLanding::Nothing;
@@ -290,36 +383,24 @@
   if (tag.Version == 2 && (tag.Flags & TagExtendedHeader)) return tag;  // compressed: unreadable
 
   const int64_t regionEnd = std::min(TagHeaderSize + size, sourceSize);
-  const auto regionSize = static_cast<size_t>(std::max<int64_t>(regionEnd - TagHeaderSize, 0));
   // v2.2 and v2.3 unsynchronise the whole tag, frame headers included; v2.4
   // unsynchronises frame bodies only.
   const bool tagWideUnsync = tag.Version < 4 && (tag.Flags & TagUnsynchronised);
 
-  std::string resynchronised;
-  std::optional<TFramesRegion> region;
-  if (tagWideUnsync) {
-    resynchronised = Resynchronise(source.Read(TagHeaderSize, regionSize));
-    region.emplace(resynchronised, false);
-  } else if (regionEnd - TagHeaderSize <= OneReadLimit) {
-    region.emplace(source.Read(TagHeaderSize, regionSize), true);
-  } else {
-    region.emplace(source, regionEnd);
-  }
+  std::unique_ptr<TFramesRegion> region;
+  if (tagWideUnsync)
+    region = std::make_unique<TResynchronisedRegion>(source, regionEnd);
+  else
+    region = std::make_unique<TPlainRegion>(source, regionEnd);
 
   TFrameWalker walker(*region, tag, load);
   const auto [stop, reason] = walker.Walk(walker.FirstFrame());
   tag.Truncated = reason == TFrameWalker::TStop::TooManyFrames;
-  // Where the frames stop in the source; a resynchronised region is mapped
-  // back to the unsynchronised bytes it came from.
-  const auto inSource = [&](int64_t offset) {
-    if (!tagWideUnsync) return offset;
-    return TagHeaderSize + static_cast<int64_t>(RawOffsetOf(
-                               source.Read(TagHeaderSize, regionSize),
-                               static_cast<size_t>(std::max<int64_t>(offset - TagHeaderSize, 0))));
-  };
-  const int64_t framesEnd = inSource(stop);
+  // Where the frames stop in the source; a resynchronised region maps it back
+  // to the unsynchronised bytes it came from.
+  const int64_t framesEnd = region->InSource(stop);
   tag.FramesEnd = std::min(framesEnd, tag.TagEnd);
-  if (walker.OverrunAt() >= 0) tag.OverrunAt = std::min(inSource(walker.OverrunAt()), tag.TagEnd);
+  if (walker.OverrunAt() >= 0) tag.OverrunAt = std::min(walker.OverrunAt(), tag.TagEnd);
 
   // A size that counted the tag's own header: the frames end exactly at
   // `size` and what follows them is neither padding nor a frame (audio).
